In the find tests, `Selected()` can report a correct-looking range although one end of the selection is somewhere else, because it never notices when the caret is at neither end. The test that finds on across segments checks only the order and number of its hits, not what each one selects. A wrong selection should fail these tests, and the existing expectations should stay.

`Selected()` compares the caret with end A only. If A is at the caret, it prints B as the far end. Otherwise it prints A and assumes that B is at the caret, without looking at B. Suppose the caret is at 0:0, A is 0:3 and B is wrongly 1:7. The present helper returns "0:0-0:3", exactly what a correct three-byte hit gives, so an expectation of that string passes on a broken selection.

I want the helper to compare both ends with the caret before it calls the other one the far end. When A or B matches, the result keeps its present format, so correct selections read as they do now. When neither matches, it returns the caret followed by both ends in brackets. The example above becomes "0:0 off [0:3-1:7]", which fails the comparison and also shows where the ends really are. An assertion inside the helper would also catch this, but the failure would point at the helper instead of the expectation that asked for the range. A distinct string fails at the right place. Building the two ends as text also lets me compare them directly with `Caret()`, which uses the same line:column form.

The loop in the segment test has a related gap. It requires each hit to be further on than the last and stops if there are more hits than occurrences, but it reads only `dwCaretLine` and `wCaretColumn`. A hit at line 4, column 10 that selected a single byte would have ends 4:10 and 4:11, and the loop would accept it. With the new check, the expected range there is "4:10-4:16", so the result "4:10-4:11" stops the test. The length matters here because this is the case where the text is spread over many segments, and a match measured wrongly near a segment's end would otherwise go unnoticed.

The selection's length still doesn't prove that the right word is selected, so I also want to read the six bytes at the caret from the line's own text and compare them with "needle". The caret's block and offset lead to the line record, and `Line()` returns a copy of it, so no pointer into the line table stays open. The text block is taken with `LockBlockToRead` and unlocked before the comparison, because a failed `ASSERT_EQ` leaves the function and would otherwise leave the block locked. A check of `UsedLen` comes first, so a bad column can't make the test read past the text.

The window may wrap these long lines, so I don't compute absolute line numbers from the source text. The expected range is built from the caret's own line and column instead. This relies on a wrap not splitting a short word, which probably holds because lines normally break at spaces. The existing order and count checks stay as they are, and the new checks run once for each hit under every set of options.

@@ -15,14 +15,17 @@
     LRESULT Find(WPARAM options, const char* text) {
         return Send(VXM_FIND, options, reinterpret_cast<LPARAM>(text));
     }
-    // The caret and the selection's far end, as "line:column-line:column".
+    // The caret and the selection's far end, as "line:column-line:column". A selection with neither
+    // end at the caret shows both of its ends in brackets, so that it passes for no proper one.
     std::string Selected() {
         if (!(es()->wStateFlags & SF_SELECTION)) return Caret();
         const Selection* s = sel();
-        const bool aAtCaret = s->dwLineA == es()->dwCaretLine && s->wColumnA == es()->wCaretColumn;
-        const uint32_t line = aAtCaret ? s->dwLineB : s->dwLineA;
-        const uint16_t column = aAtCaret ? s->wColumnB : s->wColumnA;
-        return Caret() + "-" + std::to_string(line) + ":" + std::to_string(column);
+        const std::string caret = Caret();
+        const std::string a = std::to_string(s->dwLineA) + ":" + std::to_string(s->wColumnA);
+        const std::string b = std::to_string(s->dwLineB) + ":" + std::to_string(s->wColumnB);
+        if (a == caret) return caret + "-" + b;
+        if (b == caret) return caret + "-" + a;
+        return caret + " off [" + a + "-" + b + "]";
     }
 };
 
@@ -101,6 +104,16 @@
                 << "hit " << found;
             line = es()->dwCaretLine;
             column = es()->wCaretColumn;
+            // The hit is the word itself: the selection spans its six bytes from the caret on, and
+            // the line's text has them there.
+            ASSERT_EQ(Selected(), Caret() + "-" + std::to_string(line) + ":" + std::to_string(column + 6))
+                << "hit " << found;
+            const LineRecord hitLine = Line(PackPos(es()->wCaretLineBlock, es()->wCaretLineOffset));
+            ASSERT_GE(hitLine.UsedLen, column + 6) << "hit " << found;
+            const auto* bytes = static_cast<const char*>(LockBlockToRead(heap(), hitLine.mhText));
+            const std::string hit(bytes + column, 6);
+            UnlockBlock(heap(), hitLine.mhText);
+            ASSERT_EQ(hit, "needle") << "hit " << found;
             ++found;
             ASSERT_LE(found, occurrences);
         }
